Filling the user's data folder on first start is fragile. Two starts at the same time share one temporary file per seed file, so one can fail with a false read-only problem or put a fresh seed over a data file already in play. A power cut can leave a short file under its final name, which later starts keep. A failed or interrupted copy can also leave debris that blocks the next attempt. Simultaneous starts should fill the folder one after the other, the second waiting briefly, and copies should survive power cuts and clean up after failure. Failure results stay as they are.

The seeding step relies on CopyMissing, which returns early when the target exists, copies the seed to the target name plus ".seeding", widens the permissions and renames the result into place. That protects against a process that dies halfway, because the unfinished bytes sit under the temporary name. It does not protect against a second process doing the same work, because the temporary name is fixed and nothing ties the existence check to the rename that follows it.

Take two starts, A and B, on an empty user folder, both of which find no Tsubakiya.dat. Both copy to Tsubakiya.dat.seeding. If A renames first, B's rename finds no source, sets ec, and B reports SQLITE_READONLY through ReadOnly although the folder is perfectly writable. If B opens the temporary file with overwrite_existing just before A's rename, A publishes a file that B is still writing.

The worst order is slower. B passes the existence check and is then held up while A finishes, opens the data file and records something in it. B then makes its own copy and renames it over A's file, since a rename replaces an existing target. The promise that a file already there is never replaced fails in exactly the case where it matters, and the player's data is lost without any message.

The second weakness is power loss. The present code renames straight after copying, with no fsync between the two. On some file systems the new name can reach the disk before the bytes, which leaves Tsubakiya.dat present but empty or short. The next start sees that the target exists and returns Ok, so the seed never repairs it. I therefore want the bytes flushed before the rename.

The third weakness is the leftover. When copy_file fails, the function returns at once and leaves the partial file there; only a failed rename cleans up. A leftover can also block later starts: copy_file carries the source's permissions over, probably before the bytes are written, so with a seed of mode 0444 an interrupted copy can leave a .seeding file of mode 0444. An ordinary user cannot open that for writing, so overwrite_existing fails and each later start reports a read-only folder.

For simultaneous starts I prefer a lock to unique temporary names. Unique names stop the two copies from mixing, but the rename would still replace a played file, and names left by crashes would pile up. Publishing through a hard link instead of a rename would refuse an existing target, but some file systems have no hard links, so I would need a second path anyway. A lock makes the check, the copy and the rename one unit between starts, and the fixed temporary name stays safe and easy to clean.

I take the lock with flock on the folder itself, opened read-only as a directory. No lock file appears beside the player's files, and the kernel releases the lock when the process ends, even after a crash. FolderLock closes its descriptor in the destructor, so each return from the fill releases it. The wait blocks, which is acceptable because the holder copies at most twelve files: the data file and eleven sounds. If a signal interrupts flock with EINTR, the loop waits again.

Some network mounts may refuse to lock a directory, and a folder may be writable but not readable. In both cases I continue without the lock instead of failing, because a single start on such a folder works today and must go on working. The protection against a second start is then missing there, and the comment on the constructor says that the fill goes ahead unlocked.

Most starts find nothing to copy, and they should not wait for anybody. NamesToCopy collects the names that the folder lacks and the seed holds, with the data file first and then sounds 1 to kSoundCount, so the order stays. When that list is empty, FillFromSeed returns Ok before it touches the lock. The list can go stale during the wait, which is why CopyMissing keeps its own existence check: for B in the example, each name that A has copied is now present and is left alone.

FlushToDisk opens a path, calls fsync and closes it, and it serves both files and folders. For the temporary copy its result matters: a full disk may only show up at this point, and then the copy must not be published. I accept EINVAL, because that is how a file system says it cannot synchronise such a descriptor, and refusing to start there would be a regression. After the loop I also flush the folder, but ignore the result, since a lost name simply counts as missing and the next start copies it again.

Inside CopyMissing I remove any old .seeding file first instead of overwriting it. Removal depends on the folder's permissions and not on the file's own mode, so the 0444 leftover no longer matters: under the present code that start ends in ReadOnly, and afterwards it removes the leftover, makes a fresh copy and returns Ok. A failed copy, flush or rename then reaches one common end, which removes the partial file and returns the same ReadOnly status for the parent folder.

I keep two behaviours on purpose. The permissions call stays unchecked, because a file system that rejects mode changes may still hold a usable copy. Copy failures also keep the read-only status even when the disk is full; a separate status would change the message the player gets, and that is a different decision. The NotWritable check still comes before everything I touch, so a read-only folder that is already complete gives the same result as now.

Tests should pin down that a leftover Tsubakiya.dat.seeding with mode 0444 does not stop a fill and is gone afterwards. For the lock, a test can hold flock on the folder through its own descriptor, start FillFromSeed in a thread, write a different Tsubakiya.dat, release the lock, and expect that content to survive with an Ok status. This works inside one process because flock belongs to the open file description, and the two descriptors come from separate opens. The power cut itself is hard to test, so the order of flush and rename has to be checked by reading.

@@ -2,19 +2,25 @@
  * Decides which folder holds the data file and, when it is the user's own folder, seeds it from
  * the installed copy. DataFolder and DataFilePath only name the folder; UsableDataFolder also
  * fills the user folder through FillFromSeed and then checks that the data file exists and can be
- * written, whichever folder was chosen. CopyMissing writes each file under a temporary name and
- * renames it into place.
+ * written, whichever folder was chosen. CopyMissing writes each file under a temporary name,
+ * flushes it to disk and renames it into place; FolderLock makes simultaneous starts fill the
+ * user folder one after the other.
  */
 #include "store/data_location.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "common/sound_files.h"
@@ -24,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an exclusive lock on a folder while the object lives. The lock is on the folder itself, so
+// no lock file is left behind, and the kernel drops it when the process ends.
+class FolderLock {
+ public:
+  // A folder that cannot be opened or locked, as on some network mounts, is filled without the lock.
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait for another start; the wait then begins again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Forces a file's bytes, or a folder's entries, onto the disk. EINVAL means that the file system
+// has no such operation for this path and counts as success.
+bool FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
 
 // An unset and an empty variable both count as absent.
 std::optional<fs::path> Variable(const char* name) {
@@ -40,6 +77,18 @@
   // A failed existence check reads as false, so the choice falls through to the user folder.
   if (fs::exists(programFolder / kDataFileName, ec)) return programFolder;
   return std::nullopt;
+}
+
+// The names the folder lacks and the seed holds: the data file first, then sounds 1 to kSoundCount.
+std::vector<std::string_view> NamesToCopy(const fs::path& folder, const fs::path& seedFolder) {
+  std::vector<std::string_view> names;
+  const auto addIfMissing = [&](std::string_view name) {
+    std::error_code ec;
+    if (!fs::exists(folder / name, ec) && fs::exists(seedFolder / name, ec)) names.push_back(name);
+  };
+  addIfMissing(kDataFileName);
+  for (int n = 1; n <= kSoundCount; ++n) addIfMissing(kSoundFileNames[static_cast<std::size_t>(n)]);
+  return names;
 }
 
 fs::path HomeFolder() {
@@ -62,18 +111,23 @@
   if (fs::exists(to, ec) || !fs::exists(from, ec)) return Status::Ok();
   fs::path part = to;
   part += ".seeding";
-  // overwrite_existing replaces a .seeding file left by an earlier copy that was cut short.
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return ReadOnly(to.parent_path());
-  // Lets the owner read and write the copy whatever the seed's permissions; a failure of this step
-  // is not checked.
-  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::rename(part, to, ec);
-  // A failed rename removes the partial copy and reports the folder as read-only.
-  if (ec) {
-    fs::remove(part, ec);
-    return ReadOnly(to.parent_path());
-  }
-  return Status::Ok();
+  // A .seeding file left by a copy that was cut short is removed, not overwritten: it may carry the
+  // permissions of a read-only seed and then cannot be opened for writing.
+  fs::remove(part, ec);
+  if (fs::copy_file(from, part, ec)) {
+    // Lets the owner read and write the copy whatever the seed's permissions; a failure of this step
+    // is not checked.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // The bytes must be on the disk before the final name is: a short file under that name would
+    // count as present at every later start.
+    if (FlushToDisk(part)) {
+      fs::rename(part, to, ec);
+      if (!ec) return Status::Ok();
+    }
+  }
+  // Any failed step removes the partial copy and reports the folder as read-only.
+  fs::remove(part, ec);
+  return ReadOnly(to.parent_path());
 }
 
 }  // namespace
@@ -116,13 +170,17 @@
     return Status::Error(SQLITE_CANTOPEN, std::string(kMissingText) + ": " + (folder / kDataFileName).string());
   }
   if (NotWritable(folder.string())) return ReadOnly(folder);
-  // The data file first, then sounds 1 to kSoundCount; the first failed copy stops the fill and
-  // leaves earlier copies in place.
-  if (Status s = CopyMissing(seedFolder / kDataFileName, folder / kDataFileName); !s.ok()) return s;
-  for (int n = 1; n <= kSoundCount; ++n) {
-    const std::string_view name = kSoundFileNames[static_cast<std::size_t>(n)];
+  // A folder that is already filled is the usual case and needs no lock.
+  const std::vector<std::string_view> names = NamesToCopy(folder, seedFolder);
+  if (names.empty()) return Status::Ok();
+  const FolderLock lock(folder);
+  // Another start may have copied some names during the wait; CopyMissing looks again and leaves
+  // those files alone. The first failed copy stops the fill and leaves earlier copies in place.
+  for (const std::string_view name : names) {
     if (Status s = CopyMissing(seedFolder / name, folder / name); !s.ok()) return s;
   }
+  // Not checked: a name lost in a power cut is missing at the next start, which copies it again.
+  FlushToDisk(folder);
   return Status::Ok();
 }
 
